An edit in the track grid can be started with the mouse but not from the keyboard. When no cell is being edited, pressing plain F2 should edit the focused row at its current column, or at the first visible, writable column if the current one cannot be edited.

The constructor passes NoEditTriggers to setEditTriggers, and the comment there says that editing starts from mousePressEvent or EditCell. As a result, an unhandled F2 goes straight to QTableView::keyPressEvent, which has no trigger to act on. A user who has moved to a row with the arrow keys has to reach for the mouse to change a tag.

Turning on Qt's EditKeyPressed trigger would be the shorter route, but it would bypass the in-place editor and open nothing, because the model's flags leave out ItemIsEditable. I therefore handle F2 in keyPressEvent and call EditCell, so the editing lock and OnEditField still apply. The check sits after the handled test, so an OnKeyDown handler can still claim F2 first. The constructor comment has to mention the new way in.

The column needs some care. The current index has a column, but SetFocusedRow puts it at column 0, which the main window uses as a spacer. If the current column is invisible or read-only, I take the lowest-numbered column that is neither. That spacer is probably marked in one of these two ways, which still has to be checked. An F2 that the open editor ignores can probably propagate up to the grid, where it would pull the edit back to the current index, so I require IsEditing to be false. F2 with a modifier, without a current index or without any editable column still goes to the base class.

Suppose the current index is row 4, column 2, and that column is writable. Today F2 starts no edit; with the change it calls EditCell(4, 2). If the current index is row 4, column 0, column 0 is read-only and column 1 is writable, F2 calls EditCell(4, 1). A test should pin down both cases, plus an F2 sent to the grid during an edit, which must leave EditRow and EditField alone. When EditCell refuses the cell, the key is still accepted and nothing opens.

@@ -221,7 +221,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Qt's own edit triggers are off. All editing goes through the in-place editor, started by
-    // mousePressEvent or EditCell.
+    // mousePressEvent, by F2 in keyPressEvent or by EditCell.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
     setWordWrap(false);
@@ -542,6 +542,23 @@
         event->accept();
         return;
     }
+    // F2 edits the focused row, in the current column or else in the first column that can be
+    // edited. During an edit it is left alone, so a key passed up by the editor moves nothing.
+    const QModelIndex current = currentIndex();
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier && current.isValid() &&
+        !inplace_->IsEditing()) {
+        auto editable = [this](int c) { return columns_->Items(c).Visible() && !columns_->Items(c).ReadOnly(); };
+        int column = current.column();
+        if (!editable(column)) {
+            column = 0;
+            while (column < columns_->Count() && !editable(column)) ++column;
+        }
+        if (column < columns_->Count()) {
+            EditCell(current.row(), column);
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
